The figure checks repeat facts and steps that should be stated once. The channel count is written here again although `figure/channels.h` already gives it, and the messages about the channels file spell out 47 and 46 as plain text. If the figure gains a channel, the check would compare against the old count and tell the user the wrong numbers. The steps that check a position file and a preset file are also written out twice, so they can drift apart. State each once, with the findings and their order unchanged.

The check of the channels file compares `anim.size()` with a local constant, `CHANNELS`, which is 47. `figure/channels.h` already declares `FigureChannels` with the same value, next to `FigureOffsetChannel` (46) and `FigureOffsetName` ("xyz"), and this code uses the latter two. The count therefore exists twice, and nothing ties the two together. The messages add a third copy, because "the figure has 47 channels" and "channel 46 is called" are string literals, even though the condition beside the second one indexes with `FigureOffsetChannel`.

This does no harm while the numbers agree. Suppose the figure gains a channel and `FigureChannels` becomes 48. A correct file with 48 entries would then be reported as "the figure has 47 channels, and here are 48", which is an error about a file that is right. If the offset channel moved, the comparison would follow `FigureOffsetChannel`, but the message would still say 46 and send the reader to the wrong line. I want the comparison and both messages to take their numbers from the header.

Changing only `CHANNELS` to be initialised from `FigureChannels` would fix the comparison, but it would leave an alias with no purpose and the literals in the messages. I use `FigureChannels` directly and build the texts with `int2string`, which the count message already calls. `FigureChannels` is an `int` while `anim.size()` is unsigned, so I cast the constant to `size_t` in the comparison to avoid a signedness warning. I also bind the name of the offset channel in the `else if`, because the condition and the message both read it. That binding is evaluated only after the count has matched, so the index is in range exactly as it is now.

With today's values the output stays identical. For a table of 45 entries the present lines give "the figure has 47 channels, and here are 45", and the new ones assemble the same text from `int2string(FigureChannels)` and `int2string(45)`. For a table of 47 entries whose entry 46 is named "abc", both give `channel 46 is called "xyz", not "abc"`. The severity, the file and the line number 0 are passed as before.

The second repetition is in the handling of poses. The position loop calls `LoadPositionFastFromFile`, then `CollectReaderMessages`, then `CheckChannelNames`. The preset loop runs the same three steps with `LoadPresetFromFile`. The order matters, because the reader's messages should be collected before our own findings about the same file are added. `figure/positions.h` describes a preset as the same kind of file as a position, so a further check on one would almost certainly be wanted for the other, and today it would have to be added in two places.

I put the three steps into one function, `CheckPoseFile`, which receives the loader as a plain function pointer. Both loaders take a `const std::string &` and return nothing, so they fit one pointer type without a template or `std::function`. The name and the path have to remain separate parameters: a position is loaded by its bare name, whereas its file has ".txt" and perhaps a subfolder. A flag that says whether the file is a preset would also work, but it would move the choice of loader into the shared function, although each caller already knows it.

The callers keep what differs between them. The position loop still warns about a repeated name and skips it before anything is loaded. The preset loop still ignores names that do not end in ".txt", only now with a positive condition instead of `continue`. For a preset "l_fist.txt", the present lines load "l_fist.txt" and then check "custom/presets/l_fist.txt" under the plug-in's folder. The new call passes exactly those two values. An entry such as "notes.md" is neither loaded nor checked in either form.

A test should pin down the two texts about the channels file, one with a wrong count and one with a wrong name at the offset channel. It should also give a position and a preset each a line with a wrong channel name, and expect the warning at the right path and line for both. A malformed line in the same file would show that the reader's message still comes before that warning.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr size_t CHANNELS = 47;
-
 // The plug-in's own loader fills anim, and its messages are collected right away. An empty anim
 // means nothing was loaded, so there is nothing more to check.
 void CheckChannels(const std::string &file) {
@@ -33,13 +31,14 @@
     if (anim.empty()) return;
     // The name of the offset channel is checked only when the count matches, so
     // FigureOffsetChannel is an index that lies inside anim.
-    if (anim.size() != CHANNELS)
+    if (anim.size() != static_cast<size_t>(FigureChannels))
         AddFinding(Severity::Error, file, 0,
-                   "the figure has 47 channels, and here are " + int2string(static_cast<int>(anim.size())));
-    else if (anim[FigureOffsetChannel].name != FigureOffsetName)
+                   "the figure has " + int2string(FigureChannels) + " channels, and here are "
+                       + int2string(static_cast<int>(anim.size())));
+    else if (const std::string &name = anim[FigureOffsetChannel].name; name != FigureOffsetName)
         AddFinding(Severity::Error, file, 0,
-                   std::string("channel 46 is called \"") + FigureOffsetName + "\", not \""
-                       + anim[FigureOffsetChannel].name + "\"");
+                   "channel " + int2string(FigureOffsetChannel) + " is called \"" + FigureOffsetName
+                       + "\", not \"" + name + "\"");
     // Duplicate names are looked for whatever the count.
     std::set<std::string> names;
     for (const structAnim &channel : anim)
@@ -68,6 +67,14 @@
     }
 }
 
+// Positions and presets are the same kind of file, each with a loader of its own. The loader gets the name
+// from the plug-in's list; file is the path of the same file, for the findings.
+void CheckPoseFile(void (*load)(const std::string &), const std::string &name, const std::string &file) {
+    load(name);
+    CollectReaderMessages();
+    CheckChannelNames(file);
+}
+
 void CheckPositionsOf(const std::string &pluginFolder, const std::string &folder) {
     // positionRestList is cleared first because the test at the end reads it; otherwise the rest
     // positions of one folder would count for the next.
@@ -88,9 +95,7 @@
                        "another group has a position " + name + " too; only this one is ever loaded");
             continue;
         }
-        LoadPositionFastFromFile(name);
-        CollectReaderMessages();
-        CheckChannelNames(file);
+        CheckPoseFile(LoadPositionFastFromFile, name, file);
     }
     // The warning is given only when the folder has positions at all.
     if (!positionList.empty() && positionRestList.empty())
@@ -113,12 +118,9 @@
     for (const char *folder : {"positions-w/", "positions-m/"}) CheckPositionsOf(pluginFolder, folder);
     // Only names ending in ".txt" are loaded. Each is then checked at its path under
     // custom/presets/.
-    for (const std::string &preset : presetList) {
-        if (!preset.ends_with(".txt")) continue;
-        LoadPresetFromFile(preset);
-        CollectReaderMessages();
-        CheckChannelNames(pluginFolder + "custom/presets/" + preset);
-    }
+    for (const std::string &preset : presetList)
+        if (preset.ends_with(".txt"))
+            CheckPoseFile(LoadPresetFromFile, preset, pluginFolder + "custom/presets/" + preset);
 }
 
 void CheckSettings(const std::string &pluginFolder) {
